When an EPS picture cannot be drawn, the preview blames the file even if the fault lies elsewhere. A request for too large a picture, or a passing shortage of processes, pipes, temporary space or memory, rules the file out at every size for the rest of the preview, and some shortages are reported as bad PostScript. An unusable temporary folder even throws an exception. Such failures should leave the file free to be tried again, name the real reason, and not repeat an identical problem line. Files that are themselves undrawable must still be tried once.

The trouble starts in Render. When RenderOnce gives no surface, Render puts the key into mFailed and adds a line to mProblems, whatever the reason was. The first check in Render returns null for any key in mFailed, and it looks at neither width nor height. One failure therefore settles the matter for the file at every size.

That is right for a file with a PostScript error or an endless loop. It is wrong for two other groups. The size check refuses a picture because of the numbers passed in, not because of the file. The failures of pipe2, mkdtemp, fork and cairo_image_surface_create say only that the machine is short of something at that moment.

Take a file with key "logo" that is first asked for at 5000 by 3000 and then at 400 by 240. kMaxSide is 4096, so the first call fails with "the picture asked for is too large", and "logo" goes into mFailed. The second call is well within the limit, yet it returns null at the first check without starting Ghostscript. With the new lines the first call still returns null and still leaves its problem line, but mFailed stays empty, so the second call goes on to draw the picture.

The child blurs the reasons as well. If memfd_create fails or the bytes cannot be written to the memory file, the child exits with kNoDocument, which is 10, and the parent reports "it holds no PostScript that libspectre reads". The same code covers a null result from spectre_document_new. A null result from spectre_render_context_new exits with kNotDrawn, which becomes "Ghostscript reported an error in it". None of these three events tells anything about the file.

I give these cases two exit codes of their own: kNoMemoryFile is 14 and kNoLibrary is 15. A failed memfd_create then reads as "no memory file for Ghostscript", and the two null results read as "no memory for libspectre". The existing codes and their texts stay as they are, so a file that really holds no PostScript gets the same message as today.

To carry the distinction I need more than the text. Deciding in Render by comparing why with known strings would be fragile, because rewording a message would silently change which files are retried. RenderOnce is public and its signature is fixed by the class, so I leave that alone too. Instead an internal function, DrawPicture, returns an Outcome with the surface, the reason, and a Blame of kFile, kSize or kMachine. RenderOnce becomes a thin wrapper that hands out the surface and the text, and Render reads the blame directly.

The default has to be the cautious one. A child killed by a signal, one that runs past the deadline, and a picture that is cut short all stay with kFile, as do kNoDocument, kNoPage and kNotDrawn. A larger or smaller size might rescue a slow file in theory, but trying again could cost the full limits.seconds on each page, and running into the deadline once is enough. A SIGKILL that the parent did not send could come from a system short of memory, but the file's own appetite is just as likely a cause, so I do not treat it as a passing fault.

Retrying makes the order of work matter. At present the cairo surface is created last, after Ghostscript has finished, so a failure there throws away a complete drawing. If that failure can now be met again on the next page, each attempt would cost a whole run. I therefore create the surface first, then the scratch folder, then the pipe, and fork only when all of them exist.

Creating the surface early has a second benefit. The parent now collects the pixels in a std::vector and copies them row by row into the surface. At 4096 by 4096 that is 67,108,864 bytes held twice, and a failed pixels.resize would throw instead of returning a reason. ReadPicture checks the header against the surface's own width and height and reads each row straight into place using the stride, so the intermediate buffer is no longer needed. The byte order on a little-endian machine is the same as before, because the rows are still taken over unchanged.

The address space figure needs care here. startSize is meant to describe what the child shares with the preview when it starts, and the limit for the child is built on it. The surface now exists before the fork, so AddressSpaceSize has to be called after the surface is created. Otherwise the picture's own memory would be charged to Ghostscript's allowance. I take that measurement and the deadline right before fork, which also matches the documented meaning of the limit as running from the fork.

The temporary folder has one more fault of the same kind. std::filesystem::temp_directory_path is called in the form that throws, so a TMPDIR that does not name a directory raises an exception out of RenderOnce while both pipe ends are still open. The form that takes a std::error_code lets me report "no temporary folder for Ghostscript" like a failed mkdtemp. Since the folder now comes before the pipe, the early return has no descriptors to close. The surface is held in a std::unique_ptr with cairo_surface_destroy as its deleter, so every failing path releases it.

Problem lines need attention once a file can fail repeatedly. A picture that is too large on twenty pages would otherwise leave twenty identical lines. For blame other than kFile, Render looks for the same text in mProblems and adds it only when it is absent. For kFile the key goes into mFailed as before, so no search is needed and the line is added as it is today. A file that is refused for its size and later turns out to be broken gets two lines with different reasons, which I find acceptable because both are true.

Callers should notice little else. The graphic painter already has to cope with a null surface from Render, and HasFailed answers false for a file whose failure was not its own, which agrees with its meaning that Render would not try again. mRenders still goes up before each attempt, so a retried file raises the count each time, including attempts that end before a child exists. I leave that as it is, because whether the count should exclude such attempts is a separate question.

Tests should pin both directions. Asking a renderer for a good file at kMaxSide + 1 and then at 40 by 10 should give null and then a picture, with HasFailed false in between, and asking twice for the oversized picture should leave one problem line. Pointing TMPDIR at a path that does not exist should give null and the folder message without an exception, and restoring it should let the same key be drawn. A file with a PostScript error must still be refused at a second size without another attempt.

@@ -13,12 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSEL_ADDRESS_SANITIZER 1
@@ -46,7 +47,28 @@
     kNoPage = 11,
     kNotDrawn = 12,    // Ghostscript stopped with an error
     kPipeFailed = 13,
+    kNoMemoryFile = 14,  // the machine had no room for the file's bytes
+    kNoLibrary = 15,     // libspectre had no memory to start with
 };
+
+// What a missing picture is down to; it decides whether Render may try the file again.
+enum class Blame {
+    kFile,     // the file: not tried again at any size
+    kSize,     // the size asked for: another size may be drawn
+    kMachine,  // something the machine ran short of: the same picture may be drawn later
+};
+
+// A picture, or why there is none.
+struct Outcome {
+    cairo_surface_t* surface = nullptr;  // the receiver's to destroy
+    Blame blame = Blame::kFile;          // means something only without a surface, as `why` does
+    std::string why;
+};
+
+Outcome Failure(Blame blame, std::string why)
+{
+    return {nullptr, blame, std::move(why)};
+}
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -90,10 +112,10 @@
     (void)startSize;
 #endif
     int file = memfd_create("tessel-eps", 0);
-    if (file < 0 || !WriteAll(file, bytes.data(), bytes.size())) _exit(kNoDocument);
+    if (file < 0 || !WriteAll(file, bytes.data(), bytes.size())) _exit(kNoMemoryFile);
     const std::string name = "/proc/self/fd/" + std::to_string(file);
     SpectreDocument* document = spectre_document_new();
-    if (!document) _exit(kNoDocument);
+    if (!document) _exit(kNoLibrary);
     spectre_document_load(document, name.c_str());
     if (spectre_document_status(document) != SPECTRE_STATUS_SUCCESS || spectre_document_get_n_pages(document) < 1) _exit(kNoDocument);
     SpectrePage* page = spectre_document_get_page(document, 0);
@@ -101,7 +123,7 @@
     if (page) spectre_page_get_size(page, &pageWidth, &pageHeight);
     if (!page || pageWidth <= 0 || pageHeight <= 0) _exit(kNoPage);
     SpectreRenderContext* context = spectre_render_context_new();
-    if (!context) _exit(kNotDrawn);
+    if (!context) _exit(kNoLibrary);
     // libspectre makes the image round(size * scale) pixels a side: exactly the size asked for.
     spectre_render_context_set_scale(context, static_cast<double>(width) / pageWidth, static_cast<double>(height) / pageHeight);
     spectre_render_context_set_antialias_bits(context, 4, 2);
@@ -167,9 +189,43 @@
     case kNoDocument: return "it holds no PostScript that libspectre reads";
     case kNoPage: return "it has no page or bounding box";
     case kNotDrawn: return "Ghostscript reported an error in it";
+    case kNoMemoryFile: return "no memory file for Ghostscript";
+    case kNoLibrary: return "no memory for libspectre";
     default: return "Ghostscript stopped with status " + std::to_string(WEXITSTATUS(status));
     }
 }
+
+// A child that lacked what it needs to begin says nothing about the file. Any other end counts
+// against the file, so that a crash or a loop is met once.
+Blame ExitBlame(int status)
+{
+    if (!WIFEXITED(status)) return Blame::kFile;
+    const int code = WEXITSTATUS(status);
+    return code == kNoMemoryFile || code == kNoLibrary ? Blame::kMachine : Blame::kFile;
+}
+
+// Reads the child's picture from `in` into `surface`, row by row, before `deadline`; false when
+// it is late, cut short or not of the surface's size.
+bool ReadPicture(int in, cairo_surface_t* surface, double deadline)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    PictureHeader header;
+    if (!ReadAll(in, reinterpret_cast<unsigned char*>(&header), sizeof header, deadline)) return false;
+    if (header.width != width || header.height != height) return false;
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    // Ghostscript's display device writes blue, green, red and an unused byte on a
+    // little-endian machine, as cairo's RGB24 holds a pixel there.
+    for (int y = 0; y < height; ++y)
+        if (!ReadAll(in, pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4, deadline)) return false;
+    cairo_surface_mark_dirty(surface);
+    return true;
+}
+
+// Draws `bytes` in a child process; without a picture, says why and what is to blame.
+Outcome DrawPicture(const std::vector<unsigned char>& bytes, int width, int height, const PreviewEpsRenderer::Limits& limits);
 
 } // namespace
 
@@ -185,13 +241,19 @@
     if (mFailed.count(key)) return nullptr;
     if (auto it = mKept.find({key, {width, height}}); it != mKept.end()) return it->second;
     ++mRenders;
-    std::string why;
-    cairo_surface_t* surface = RenderOnce(bytes, width, height, mLimits, &why);
-    if (!surface) {
-        mFailed.insert(key);
-        mProblems.push_back("the EPS file " + name + " cannot be drawn (" + why + "); a grey box stands in for it");
+    const Outcome outcome = DrawPicture(bytes, width, height, mLimits);
+    if (!outcome.surface) {
+        const std::string problem = "the EPS file " + name + " cannot be drawn (" + outcome.why + "); a grey box stands in for it";
+        if (outcome.blame == Blame::kFile) {
+            mFailed.insert(key);
+            mProblems.push_back(problem);
+        } else if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) {
+            // The file may be tried again and fail the same way on every page: one line says it.
+            mProblems.push_back(problem);
+        }
         return nullptr;
     }
+    cairo_surface_t* surface = outcome.surface;
     const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(surface)) * static_cast<size_t>(height);
     if (mKeptBytes + size > kMaxKeptBytes) {
         // Past the budget: not kept, but valid until the next call (drawn again if asked again).
@@ -207,22 +269,27 @@
 cairo_surface_t* PreviewEpsRenderer::RenderOnce(const std::vector<unsigned char>& bytes, int width, int height, const Limits& limits,
                                                 std::string* why)
 {
-    auto fail = [why](std::string text) -> cairo_surface_t* {
-        if (why) *why = std::move(text);
-        return nullptr;
-    };
-    if (bytes.empty()) return fail("it is empty");
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return fail("the picture asked for is too large");
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return fail("no pipe for Ghostscript");
-    const size_t startSize = AddressSpaceSize();
-    const double deadline = Now() + limits.seconds;
-    std::string scratch = (std::filesystem::temp_directory_path() / "tessel-eps-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return fail("no temporary folder for Ghostscript");
-    }
+    Outcome outcome = DrawPicture(bytes, width, height, limits);
+    if (!outcome.surface && why) *why = std::move(outcome.why);
+    return outcome.surface;
+}
+
+namespace {
+
+Outcome DrawPicture(const std::vector<unsigned char>& bytes, int width, int height, const PreviewEpsRenderer::Limits& limits)
+{
+    if (bytes.empty()) return Failure(Blame::kFile, "it is empty");
+    if (width <= 0 || height <= 0 || width > PreviewEpsRenderer::kMaxSide || height > PreviewEpsRenderer::kMaxSide)
+        return Failure(Blame::kSize, "the picture asked for is too large");
+    // What the preview itself needs from the machine is taken before Ghostscript runs: a file
+    // tried again for want of it then costs no drawing.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Failure(Blame::kMachine, "no memory for the picture");
+    std::error_code noFolder;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noFolder);
+    std::string scratch = (temporary / "tessel-eps-XXXXXX").string();
+    if (noFolder || !mkdtemp(scratch.data())) return Failure(Blame::kMachine, "no temporary folder for Ghostscript");
     struct ScratchFolder {
         std::string path;
         ~ScratchFolder()
@@ -231,25 +298,23 @@
             std::filesystem::remove_all(path, ignored);
         }
     } scratchFolder{scratch};
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Failure(Blame::kMachine, "no pipe for Ghostscript");
+    // Measured with the surface in place, as the child shares that too.
+    const size_t startSize = AddressSpaceSize();
+    const double deadline = Now() + limits.seconds;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return fail("no process for Ghostscript");
+        return Failure(Blame::kMachine, "no process for Ghostscript");
     }
     if (child == 0) {
         close(pipeEnds[0]);
         DrawInChild(pipeEnds[1], bytes, width, height, limits, startSize, scratch);
     }
     close(pipeEnds[1]);
-    PictureHeader header;
-    std::vector<unsigned char> pixels;
-    bool read = ReadAll(pipeEnds[0], reinterpret_cast<unsigned char*>(&header), sizeof header, deadline) && header.width == width &&
-                header.height == height;
-    if (read) {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        read = ReadAll(pipeEnds[0], pixels.data(), pixels.size(), deadline);
-    }
+    const bool complete = ReadPicture(pipeEnds[0], surface.get(), deadline);
     close(pipeEnds[0]);
     // A child that has not finished by now is stopped; either way it is reaped here.
     int status = 0;
@@ -261,24 +326,14 @@
         timedOut = true;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
-    if (timedOut) return fail("Ghostscript did not finish within " + std::to_string(static_cast<int>(limits.seconds)) + " seconds");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kDrawn || !read) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kDrawn) return fail("Ghostscript's picture was cut short");
-        return fail(ExitMessage(status));
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return fail("no memory for the picture");
-    }
-    cairo_surface_flush(surface);
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    // Ghostscript's display device writes blue, green, red and an unused byte on a
-    // little-endian machine, as cairo's RGB24 holds a pixel there.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * stride, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                    static_cast<size_t>(width) * 4);
-    cairo_surface_mark_dirty(surface);
-    return surface;
-}
+    if (timedOut)
+        return Failure(Blame::kFile,
+                       "Ghostscript did not finish within " + std::to_string(static_cast<int>(limits.seconds)) + " seconds");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kDrawn) return Failure(ExitBlame(status), ExitMessage(status));
+    if (!complete) return Failure(Blame::kFile, "Ghostscript's picture was cut short");
+    Outcome drawn;
+    drawn.surface = surface.release();
+    return drawn;
+}
+
+} // namespace
